The project file limit tests run risky loads in a child process, but measure that child only after it has ended. If the loader regresses, the child can take all the machine's memory or spin without end before any check fails. The failure then shows only an exit code, with -1 for any signal.

Please have the system stop a runaway child: on CPU time in every build, and on memory in the normal build where the process status is readable. Failed exit checks should say how the child ended. The interrupted save should be confirmed as stopped by the file size limit.

`RunInChild` forks, calls `work` in the child, and fills a `ChildRun` from `wait4`. The peak memory comes from `ru_maxrss` and the CPU time from `ru_utime` and `ru_stime`, and both exist only once the child has ended. The ceilings the tests compare against are therefore checked after the resources have been spent. Nothing in `RunInChild` bounds the child while it runs.

That matters because these tests exist for loads that could exhaust the machine. If the loader returns to using far too much memory per level or per value, the child grows until the system runs short, and the victim may be some other process. If the loader loops, `wait4` blocks and the whole test program waits with it. The two loads of non-regular files set an `alarm(20)`, but that is their own measure and does nothing for the others.

The second weakness is the report. `exitCode` is -1 when a signal ended the child, and it keeps that same default when `fork` or `wait4` fails. An exception inside `work` becomes 101 and its text is lost. Once I add limits, a child can end in more ways, so a bare number would tell the reader even less than it does now.

I want the limits in `RunInChild` itself and not at each call, because every present and later child then has them without anyone having to remember. The defaults have to sit well above the ceilings, so that a load which merely misses its ceiling still runs to its end and reports a real measurement. The deep nesting check allows 5 seconds of CPU times `TimeScale` and 64 MB times `MemoryScale`. A default of 30 seconds times `TimeScale` and 2 GB above what the parent holds leaves ample room over that, while still protecting an ordinary machine.

For CPU time I use `RLIMIT_CPU`. It counts the child's own user and system time, so a busy machine does not trigger it, and its soft limit sends SIGXCPU, which ends the process by default. A wall-clock limit for all children would be simpler to explain, but it would let the load of a shared machine decide results. The existing alarms stay, since a blocked open costs no CPU and only wall time can catch it.

For memory I use `RLIMIT_AS`, because Linux does not enforce a limit on resident memory. Address space counts everything mapped, so the limit has to be relative: the child inherits the parent's mappings at the fork. I therefore read `VmSize:` from the same status file that already gives `VmRSS:`, which turns `ResidentKB` into a reader that takes the field's name. Where the file does not exist the reader gives 0, and then I set no memory limit, because a limit counted from 0 could be too low for what the child already holds.

The AddressSanitizer build needs an exception. It reserves an enormous range of address space for its shadow memory, so an address-space limit there would make the child fail for reasons unrelated to the loader. The condition uses `Sanitized`, and the CPU limit still holds in that build with its scaled value.

A failed allocation needs care, because it must not be able to pass for a correct answer. The loader may turn `std::bad_alloc` into its own refusal, and the shapes test accepts any `ProjectFileError` as 0. If a regression made one huge request that failed at once, the peak would stay low and that check could pass because of the very limit I add. So the child installs a new-handler that leaves at once with its own exit code, 102, before any exception is thrown. No catch block in the loader or in a test can then hide the failure.

Two smaller points belong with the limits. `LimitSelf` lowers only the soft limit and leaves a stricter one in force, so an environment that already restricts the tests is respected. I also set the core file limit to 0, since a child stopped on purpose has no use for a dump that could be as large as the memory it took.

For the report, `ChildRun` gains `endSignal`, and `Ending` turns a run into one sentence: the signal with its system name, a child that never ran, lack of memory, an exception, or the answer of the work. `exitCode` keeps -1 for a signal, so the present comparisons mean what they meant. The child also prints the exception's text to stderr before it leaves with 101, because that text cannot cross the process boundary in an exit code.

Take a child that burns CPU until `std::clock()` reaches 20 seconds and then returns 0. Under the present code it runs the full 20 seconds and gives `exitCode` 0. With a limit of 1 second it is ended at about that point, with `exitCode` -1 and `endSignal` equal to SIGXCPU, and a failed check would name that signal.

Or take a child that collects 64 strings of 16 MB each, catches `std::bad_alloc` and returns 0 from the catch. Today, on a machine with memory to spare, it takes the whole gigabyte and returns 1. With a limit of 256 MB an allocation fails well before the 64th string, and the run gives 102 instead of the 0 that the catch block would have answered. That pins down the new-handler's purpose as well as the limit itself.

These cases deserve a test of their own beside the runner, because a limit that silently stops working would not show in any passing load. It also covers a child that throws, which must give 101, and one that answers 7, which must come back unchanged with no signal. The small limits are passed as an optional second argument, so the test takes about a second of CPU time instead of the default 30. The memory case runs only under the same conditions in which the limit is set.

The interrupted save becomes sharper with the same field. Its check accepts -1, which a crash in the saver would also produce, although the test means to prove that the file size limit struck in the middle of a write. Checking for SIGXFSZ states exactly that, and the existing check of `exitCode` stays beside it. The other exit checks keep their expected values and only gain the sentence from `Ending`, and the comment at the top of the file has to say that the child is now stopped as well as measured.

@@ -1,8 +1,9 @@
 // The project file loader and saver against files made to hurt them: nesting far past the limit, shapes
 // that cost the most memory per byte, tens of thousands of attributes, elements and entries that refer
 // to each other, files that are no regular files, and what an interrupted save leaves behind. Each load
-// that could exhaust the machine runs in a child process, whose peak memory and time are measured: a
-// POSIX program (fork, resource limits, FIFOs). ProjectFileWindowsTest has Windows' own cases.
+// that could exhaust the machine runs in a child process, whose peak memory and time are measured and
+// which the system stops when it takes far more than the checks allow: a POSIX program (fork, resource
+// limits, FIFOs). ProjectFileWindowsTest has Windows' own cases.
 #if !defined(_WIN32)
 #include "SimFixture.hpp"
 #include "Support/Sanitized.hpp"
@@ -22,8 +23,10 @@
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -42,35 +45,82 @@
     out << text;
 }
 
-long ResidentKB()
+// The size this process's status gives under `field` ("VmRSS:"), in KB; 0 where there is no such status.
+long StatusKB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
 }
 
+// Where the system stops a child. The ceilings the tests check lie well below, so a load that only misses
+// its ceiling is still measured to its end, and one that runs away does not take the machine with it.
+struct ChildLimits {
+    long memoryKB = 2 * 1024 * 1024;  // address space above what it had from the parent
+    unsigned cpuSeconds = static_cast<unsigned>(30 * TimeScale);
+};
+
+// Exit codes of a child whose work gave no answer of its own.
+constexpr int WorkThrew = 101;
+constexpr int OutOfMemory = 102;
+
 struct ChildRun {
-    int exitCode = -1;     // -1: ended by a signal
+    int exitCode = -1;     // -1: ended by a signal, or never run
+    int endSignal = 0;     // the signal that ended it; 0: none
     long extraPeakKB = 0;  // its peak resident memory above what it had from the parent
     double seconds = 0;     // wall time, for a hang
     double cpuSeconds = 0;  // what the work cost, whatever else the machine runs
 };
 
-// Runs `work` in a child process; its answer is the child's exit code.
-ChildRun RunInChild(const std::function<int()>& work)
-{
-    const long before = ResidentKB();
+// How the child ended, for the message of a failed check.
+std::string Ending(const ChildRun& run)
+{
+    if (run.endSignal != 0)
+        return "the child was ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    if (run.exitCode == -1)
+        return "the child could not be started or waited for";
+    if (run.exitCode == OutOfMemory)
+        return "the child ran out of memory";
+    if (run.exitCode == WorkThrew)
+        return "the child's work threw an exception";
+    return "the child's work answered " + std::to_string(run.exitCode);
+}
+
+// Lowers this process's own limit of `resource` to `value`; one that is as low already stays.
+void LimitSelf(int resource, rlim_t value)
+{
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur <= value)
+        return;
+    limit.rlim_cur = value;
+    setrlimit(resource, &limit);
+}
+
+// Runs `work` in a child process held to `limits`; its answer is the child's exit code.
+ChildRun RunInChild(const std::function<int()>& work, const ChildLimits& limits = {})
+{
+    const long before = StatusKB("VmRSS:");
+    const long addressSpace = StatusKB("VmSize:");
     const auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        int code = 100;
+        LimitSelf(RLIMIT_CORE, 0);
+        LimitSelf(RLIMIT_CPU, limits.cpuSeconds);
+        // The sanitizer's shadow memory reserves far more address space than any limit of use here.
+        if (!Sanitized && addressSpace > 0)
+            LimitSelf(RLIMIT_AS, static_cast<rlim_t>(addressSpace + limits.memoryKB) * 1024);
+        // Ends the child before bad_alloc is thrown: a loader that made a refusal of it would seem right.
+        std::set_new_handler([] { _exit(OutOfMemory); });
+        int code = WorkThrew;
         try {
             code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %.300s\n", e.what());
         } catch (...) {
-            code = 101;
+            std::fprintf(stderr, "the child's work threw something that is no std::exception\n");
         }
         _exit(code);
     }
@@ -81,10 +131,49 @@
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.extraPeakKB = usage.ru_maxrss - before;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return run;
+}
+
+TEST(ProjectFileLimits, AChildThatRunsAwayIsStoppedAndItsEndingIsTold)
+{
+    ChildLimits small;
+    small.memoryKB = 256 * 1024;
+    small.cpuSeconds = 1;
+
+    // Work that does not come to an end (here: not for 20 s of CPU) is stopped by the CPU limit.
+    ChildRun run = RunInChild([] {
+        while (std::clock() < 20 * CLOCKS_PER_SEC) {
+        }
+        return 0;
+    }, small);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGXCPU) << Ending(run);
+
+    // Work that takes 1 GB is stopped on the way, even when it would make an answer of the failure.
+    if (!Sanitized && StatusKB("VmSize:") > 0) {
+        run = RunInChild([] {
+            try {
+                std::vector<std::string> pieces;
+                for (int i = 0; i < 64; ++i)
+                    pieces.emplace_back(size_t{16} * 1024 * 1024, 'x');
+                return 1;
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+        }, small);
+        EXPECT_EQ(run.exitCode, OutOfMemory) << Ending(run);
+    }
+
+    // An exception is told apart from an answer, and an answer comes back as it is.
+    run = RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }, small);
+    EXPECT_EQ(run.exitCode, WorkThrew) << Ending(run);
+    run = RunInChild([] { return 7; }, small);
+    EXPECT_EQ(run.exitCode, 7) << Ending(run);
+    EXPECT_EQ(run.endSignal, 0);
 }
 
 // 0 when the file at `path` is refused with `problem` at a place starting with `place`; 1 when it loads,
@@ -122,7 +211,7 @@
     ChildRun run = RunInChild([&] {
         return RefusedWith(path, "/classificationSystems/0/0/0", "nests deeper than the limit of 512 levels");
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
     EXPECT_LT(run.cpuSeconds, 5 * TimeScale);
     EXPECT_LT(run.extraPeakKB, 64 * 1024 * MemoryScale);
 
@@ -183,7 +272,7 @@
                 return 0;  // refused, as none of them is a project
             }
         });
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << Ending(run);
         const double ceilingKB = (BytesPerByte * static_cast<double>(text.size()) / 1024 + 32 * 1024) * MemoryScale;
         EXPECT_LT(run.extraPeakKB, ceilingKB) << text.size() << " bytes";
         EXPECT_LT(run.cpuSeconds, 10 * TimeScale);
@@ -286,13 +375,13 @@
         alarm(20);  // a hanging read ends the child, and the check below fails
         return RefusedWith(fifo, "", "cannot be read: not a regular file");
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
     EXPECT_LT(run.seconds, 5 * TimeScale);
     run = RunInChild([&] {
         alarm(20);
         return RefusedWith("/dev/zero", "", "cannot be read: not a regular file");
     });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
     EXPECT_LT(run.extraPeakKB, 64 * 1024 * MemoryScale);
     EXPECT_EQ(RefusedWith(folder.Path(), "", "cannot be read: not a regular file"), 0);
 }
@@ -312,6 +401,7 @@
         return 0;
     });
     EXPECT_EQ(interrupted.exitCode, -1) << "the save was not interrupted";
+    EXPECT_EQ(interrupted.endSignal, SIGXFSZ) << "not stopped by the file size limit: " << Ending(interrupted);
     std::vector<std::string> left = folder.Entries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".p.json.tmp-", 0), 0u) << left[0];
